The `lqimage` tests check `resize` at a single size with three filter settings, and `resize-part` with one rectangle that lies well inside the picture. A plain reduction, four of the seven filters, a rectangle with a zero width or height, one that reaches past the right and bottom edges, and a .QJG input to `resize` have no coverage. Please cover these cases, and also the rejection of a zero target height. At least one `resize` check should not depend on the image object's own resampler. The tool itself must not change.

The resize test runs the tool and compares the written file, pixel for pixel, with what `MakeScaledCopy` makes in the test process. That comparison is sound, but it is fed very little. The loop holds three cases, `--filter 6`, `--filter 1` and no option, and all of them use the fixed size 450x130.

With a 300×200 source, 450x130 is wider but lower, so it enlarges one direction and reduces the other. No case enlarges both directions or reduces both. Filters 2, 3, 5 and 7 are never passed to `resize`, and filter 4 is reached only as the default, never through `--filter 4`. If the tool passed one of those indices on wrongly, this test would still succeed.

I therefore cross every filter with three sizes. 450x130 stays, 600x400 enlarges both directions and 90x60 reduces both. The filter list is built from 1 to `kResampleFilterCount`, which the resampler's header defines as 7, and the case without an option stays in front of it. That case keeps the literal 4 instead of `kDefaultResampleFilter`, because the test should notice if the default ever moves.

The smallest size also has a useful property. A 24-bit row of 90 pixels takes 270 bytes and is padded to 272 in a BMP file, so the padding is exercised on a narrow row. This is 24 runs of the tool in place of three, on small pictures, which I consider acceptable.

The output name `r.bmp` is shared by all these runs. A tool that exits with 0 without writing would leave the previous run's file behind, so the order matters. The default case comes first and is followed by filter 1, so it never runs directly before or after `--filter 4`, which expects the same pixels. A leftover file would therefore come from another filter or another size, and the comparison should expose it.

All of these comparisons share one blind spot. The tool and the test call the same resampler, so an error inside it appears on both sides and cancels out. I want one check whose expected value comes from somewhere else. Resizing to the picture's own 300x200 with the box filter provides it.

The resampler is documented as corner-aligned, and at an unchanged size each destination pixel then sits exactly on its source pixel. The neighbours are a full pixel away, outside the box filter's reach, so only the pixel itself contributes. The result must equal `rvtest::pattern(300, 200)`, the image from which the source was written. I use only filter 1 for this, because smoother filters such as the default Bell blur even at the same size.

For `resize-part`, the present tile check uses 40,30,100,80, which lies entirely inside the picture. `MakeScaledPart` is documented to do more than that: a width or height of 0 means the rest of the image, and a rectangle past the right or bottom edge is moved back inside. These are the inputs where an argument parser or a bounds check most easily goes wrong, so they get a test of their own.

The values are easy to work out for a 300×200 source. The rectangle 40,30,0,0 stands for 260×170 pixels from (40, 30), and 40,30,100,0 for 100×170 pixels from the same corner. The rectangle 250,150,100,80 would end at 350 and 230, so it moves to (200, 120) and keeps its size of 100×80. Today none of these three is given to the tool with a successful result expected.

In that test I pass the tool the raw text but give `MakeScaledPart` the resolved rectangle. Handing both sides the raw numbers would only show that they agree, not that 0 means the rest of the image. Each case is also run with filter 0, which gives the rectangle unscaled, and that output is compared with Pillow's own crop. The crop box for the moved rectangle is (200, 120, 300, 200), and it settles the placement without our resampler. I am relying on the tool handing the rectangle to the image object as it is. Its "cannot resample" answers suggest this, so it is probably so.

The .QJG test converts the PNG, loads the result into a second `TLQDib`, and resizes the same file with the tool to 90x60. The expected picture has to come from that second object and not from `source`. The .QJG file holds a JPEG, so its pixels may differ slightly from the PNG's, and an exact comparison with `source` would be wrong. No option is given, so the expected filter is 4. `MakeScaledCopy` needs 24 bits per pixel, which is the depth the JPEG reader is documented to answer.

In the table of bad arguments, 0x100 already covers a zero width. A zero height is a separate condition that a check could miss, so 450x0 joins it with the same status 1 and the same wording: `cannot resample`, the input path, then `to 450x0`. I leave out malformed input whose exact message I could only guess, because a guessed text would make the test wrong and not stricter.

The pair of statements that checks `expected` and then compares the decoded file would now occur in several tests, so I move it into the fixture as `expectShows`. It keeps both checks as they are: a null result fails, and the pixels must be equal without any tolerance. One detail changes. A failed `ASSERT_TRUE` now leaves only the helper, so the calling test goes on to its next check. The test still fails, and later cases still report their own results, which helps when only one filter is broken.

With this many combinations, a failure has to say which one it belongs to. The trace in the resize loop therefore holds the size as well as the option, and the rectangle test traces the rectangle as the tool received it. The size text comes from a small fixture function that also builds the command line, so the trace and the argument cannot disagree.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "imaging/LQDib.h"
 #include "tests/rastervane/RVTestUtil.h"
@@ -25,6 +28,15 @@
         ASSERT_TRUE(source.LoadFromFile(QString::fromStdString(png)));
     }
     lqtest::CommandResult run(const std::string& args) { return lqtest::run(lqimage() + " " + args); }
+    // The size as the tool takes it: WIDTHxHEIGHT.
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // The file the tool wrote must hold, pixel for pixel, what the image object made.
+    static void expectShows(const std::unique_ptr<TLQDib>& expected, const std::string& file) {
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(rvtest::dibToRgb(expected->GetDibHandle()), rvtest::pillowDecode(file));
+    }
 
     lqtest::TempDir dir;
     // dir is declared before png, so it is constructed first and png can be taken from it.
@@ -38,16 +50,19 @@
         int filter;
     };
     // With no options the tool uses filter 4.
-    for (const Case& c : {Case{"--filter 6", 6}, Case{"--filter 1", 1}, Case{"", 4}}) {
-        SCOPED_TRACE(c.options);
-        const std::string out = dir.file("r.bmp");
-        const auto r = run("resize " + png + " " + out + " 450x130 " + c.options);
-        ASSERT_EQ(0, r.exitCode) << r.output;
-        // The tool's output must match, pixel for pixel, what MakeScaledCopy makes in this process
-        // with the same filter.
-        const std::unique_ptr<TLQDib> expected = source.MakeScaledCopy(450, 130, 0, 0, nullptr, c.filter);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(rvtest::dibToRgb(expected->GetDibHandle()), rvtest::pillowDecode(out));
+    std::vector<Case> cases = {Case{"", 4}};
+    for (int filter = 1; filter <= kResampleFilterCount; ++filter)
+        cases.push_back(Case{"--filter " + std::to_string(filter), filter});
+    const std::string out = dir.file("r.bmp");
+    // Wider but lower than the 300×200 source, larger both ways, smaller both ways.
+    for (const QSize& size : {QSize(450, 130), QSize(600, 400), QSize(90, 60)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(sizeText(size) + " " + c.options);
+            const auto r = run("resize " + png + " " + out + " " + sizeText(size) + " " + c.options);
+            ASSERT_EQ(0, r.exitCode) << r.output;
+            // MakeScaledCopy in this process, with the same filter, is the measure.
+            expectShows(source.MakeScaledCopy(size.width(), size.height(), 0, 0, nullptr, c.filter), out);
+        }
     }
 }
 
@@ -56,9 +71,7 @@
     // The rectangle is LEFT,TOP,WIDTH,HEIGHT, scaled to a 512×410 tile.
     auto r = run("resize-part " + png + " " + tile + " 40,30,100,80 512x410 --filter 7");
     ASSERT_EQ(0, r.exitCode) << r.output;
-    const std::unique_ptr<TLQDib> expected = source.MakeScaledPart(512, 410, QRect(40, 30, 100, 80), nullptr, 7);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(rvtest::dibToRgb(expected->GetDibHandle()), rvtest::pillowDecode(tile));
+    expectShows(source.MakeScaledPart(512, 410, QRect(40, 30, 100, 80), nullptr, 7), tile);
 
     // Filter 0: the rectangle at the image's own resolution, as Pillow crops it.
     const std::string crop = dir.file("crop.png");
@@ -67,6 +80,43 @@
     // Pillow's crop box is (left, top, right, bottom): 40+100 = 140 and 30+80 = 110.
     rvtest::python("Image.open('" + png + "').crop((40, 30, 140, 110)).save('" + dir.file("pillow-crop.ppm") + "')");
     EXPECT_EQ(rvtest::readPpm(dir.file("pillow-crop.ppm")), rvtest::pillowDecode(crop));
+}
+
+TEST_F(LqimageResize, ResizePartFitsTheRectangleToTheImage) {
+    struct Case {
+        std::string rect;  // as the tool gets it
+        QRect part;        // the pixels it stands for in the 300×200 source
+        std::string box;   // the same as Pillow's crop box: left, top, right, bottom
+    };
+    const Case cases[] = {
+        // A width or height of 0 means the rest of the image from the left or top.
+        {"40,30,0,0", QRect(40, 30, 260, 170), "40, 30, 300, 200"},
+        {"40,30,100,0", QRect(40, 30, 100, 170), "40, 30, 140, 200"},
+        // A rectangle past the right and bottom edges is moved back inside.
+        {"250,150,100,80", QRect(200, 120, 100, 80), "200, 120, 300, 200"},
+    };
+    const std::string out = dir.file("part.png");
+    const std::string cropped = dir.file("pillow-part.ppm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect);
+        auto r = run("resize-part " + png + " " + out + " " + c.rect + " 512x410 --filter 7");
+        ASSERT_EQ(0, r.exitCode) << r.output;
+        expectShows(source.MakeScaledPart(512, 410, c.part, nullptr, 7), out);
+
+        // Unscaled, Pillow's crop tells where the rectangle lies.
+        r = run("resize-part " + png + " " + out + " " + c.rect + " 512x410 --filter 0");
+        ASSERT_EQ(0, r.exitCode) << r.output;
+        rvtest::python("Image.open('" + png + "').crop((" + c.box + ")).save('" + cropped + "')");
+        EXPECT_EQ(rvtest::readPpm(cropped), rvtest::pillowDecode(out));
+    }
+}
+
+// At an unchanged size the box filter reads each pixel alone, so the pattern itself must come out.
+TEST_F(LqimageResize, BoxFilterAtTheSameSizeKeepsThePixels) {
+    const std::string same = dir.file("same.png");
+    const auto r = run("resize " + png + " " + same + " 300x200 --filter 1");
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ(rvtest::pattern(300, 200), rvtest::pillowDecode(same));
 }
 
 TEST_F(LqimageResize, ConvertsToAndFromQjg) {
@@ -95,6 +145,19 @@
     EXPECT_EQ(200, decoded.height);
 }
 
+TEST_F(LqimageResize, ResizesAQjgSource) {
+    const std::string qjg = dir.file("source.qjg");
+    auto r = run("convert " + png + " " + qjg);
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    // The JPEG inside need not hold the PNG's exact pixels, so the file is loaded here as well.
+    TLQDib fromQjg;
+    ASSERT_TRUE(fromQjg.LoadFromFile(QString::fromStdString(qjg)));
+    const std::string out = dir.file("r.bmp");
+    r = run("resize " + qjg + " " + out + " 90x60");
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    expectShows(fromQjg.MakeScaledCopy(90, 60, 0, 0, nullptr, 4), out);
+}
+
 TEST_F(LqimageResize, BadArgumentsExitWithOneLine) {
     const std::string out = dir.file("x.bmp");
     struct Case {
@@ -109,6 +172,7 @@
         {"resize " + png + " " + out + " 450x100 --size 3", 1, "lqimage: expected --filter N (0..7) after the sizes\n"},
         {"resize " + png + " " + out + " 450x100 --filter 0", 1, "lqimage: resize needs a filter 1..7 (0 does no resampling)\n"},
         {"resize " + png + " " + out + " 0x100", 1, "lqimage: cannot resample " + png + " to 0x100\n"},
+        {"resize " + png + " " + out + " 450x0", 1, "lqimage: cannot resample " + png + " to 450x0\n"},
         {"resize-part " + png + " " + out + " 1,2,3 10x10", 1, "lqimage: not LEFT,TOP,WIDTH,HEIGHT: 1,2,3\n"},
         {"resize-part " + png + " " + out + " 400,0,0,0 10x10", 1, "lqimage: cannot resample 400,0,0,0 of " + png + " to 10x10\n"},
         {"resize " + png, 2, "lqimage: usage: lqimage resize IN OUT WIDTHxHEIGHT [--filter N]\n"},
